When the system wakes, the driver holds the system's set-power request for the working state until its own device request for D0 has completed. Resume of the whole machine therefore waits for the expander to power up, although nothing in the system request depends on that. Please add a build option, KELVO_FAST_RESUME, off by default, that lets this request complete as soon as the D0 request has been asked for. The device must not be removed before its power-up has finished. Queries and sleep requests keep waiting for the device, and builds without the option behave as they do today.

The completion routine treats every system request that the lower drivers completed successfully in the same way. It stores the IRP in PendingSystemPowerIrp, works out the device state with Kelvo_x64GetDevicePowerState and calls PoRequestPowerIrp. The system request is then finished by Kelvo_x64DevicePowerCompleteCallback, which runs once the device request has completed.

For a sleep request that order is necessary, because the system must not enter the sleeping state before the device has reached D3. For a query it is also necessary, because the query's answer is the device query's status. For a set to PowerSystemWorking the wait achieves nothing. The callback completes a set with STATUS_SUCCESS whatever the device did, so the system request carries no information about the power-up. All it does is make the rest of the resume wait for this device.

The remedy is to ask for D0 and then let the system request complete at once. I make this a build option, because it changes when the system may start using the device, and that deserves a deliberate choice. KELVO_FAST_RESUME follows the pattern of KELVO_TRACE, which already selects a flavour at build time. It defaults to 0 when the build does not define it. A runtime switch would probably need a declaration shared with other files or a registry read, which is too much for this.

I use the macro in an ordinary expression instead of wrapping the new code in #if. Both flavours then compile the same functions, so the less used one cannot quietly stop building. With the value 0 the test is constantly false, and the branch that stores PendingSystemPowerIrp is taken for every successful request, exactly as now.

The tempting shortcut is to reuse Kelvo_x64DevicePowerCompleteCallback and let it skip the system request when PendingSystemPowerIrp is NULL. That is wrong as soon as two requests overlap. After an early completion the power manager is free to send the next system request while D0 is still in progress. If that request is a sleep, the completion routine stores its IRP in the field, and the late D0 callback finds it there.

The shared callback would then complete the sleep request with success before the device had reached D3. When the D3 request finished later, its own callback would have no valid IRP left to complete. A separate callback, Kelvo_x64FastResumeCallback, avoids this because it does not look at PendingSystemPowerIrp at all. For the same reason the fast path does not write the field when it asks for the device request.

The second concern is the lifetime of the device extension. OutstandingIo holds 1 for the device itself plus one for each request inside, and RemoveEvent is set when it reaches 0. Today the system request's count covers the whole power-up, because the callback gives it up. If the system request completes early and takes its count with it, nothing tied to this callback protects the extension that it receives as its context.

I therefore take one more count with Kelvo_x64IoIncrement before calling PoRequestPowerIrp, and the new callback gives that one up. Handing the system request's count over to the callback would save an increment, but it opens a hole. The callback may already have run by the time PoRequestPowerIrp returns, and the completion routine would then write SysPowerState without holding any count. With two counts, each side releases only its own.

Take a resume with OutstandingIo at 2, one for the device and one for the system set to PowerSystemWorking, and leave aside the count that the D0 request takes in its own dispatch. Under the present lines the routine returns STATUS_MORE_PROCESSING_REQUIRED, the count stays at 2 and the system request stays open until D0 completes. With the option on, the count goes to 3, the routine returns STATUS_SUCCESS, and the system request leaves with the count at 2. The callback later brings it to 1.

A set to PowerSystemSleeping3 with the option on fails the test in Kelvo_x64IsFastResume. It takes the else branch, is stored in PendingSystemPowerIrp and waits for its D3 request as before. A query is excluded by its minor function, even if it named the working state. The test needs both IRP_MN_SET_POWER and PowerSystemWorking to hold.

PoRequestPowerIrp can also refuse the request. In that case Kelvo_x64RequestFastResume gives its extra count back, since no callback will run, and returns the failure. The completion routine then leaves the branch without returning and reaches the handling that a refused request already has, where a set completes with success and the system request's count is given up. In the example above the count goes 2, 3, 2 and finally 1.

Order matters inside the fast path. SysPowerState is recorded and IoStatus.Status is set before PoStartNextPowerIrp, because that call may let the next system request start immediately, and that request should find the state already up to date. The system request's count is released last, after the final access to the extension. The trace line after it prints only the pointer and the status. The system request itself needs no IoCompleteRequest here, since returning STATUS_SUCCESS lets its completion continue up the stack.

One consequence needs checking outside these functions. With the option on, the system can send requests while the device is still on its way to D0. The extension has a request queue that holds IRPs while it is stalled, and QueuesStalledForPower marks a stall owned by the power path, so such requests are probably held until the power-up work restarts the queue. That should be confirmed before a build turns the option on. A failed D0 request would otherwise go unnoticed, so the new callback writes its exit line at DBG_WARN in that case.

Tests for the default build should pass unchanged. A build with KELVO_FAST_RESUME=1 should pin down that the working-state request completes with STATUS_SUCCESS while D0 is still outstanding, and that SysPowerState is PowerSystemWorking at that point. OutstandingIo should return to 1 only after the callback, both when the callback runs late and when it runs inside PoRequestPowerIrp. The most valuable case is a sleep request that arrives before D0 has completed: the D0 callback must leave it pending, and only its own D3 request may finish it.

@@ -6,7 +6,21 @@
 // other) and holds the system request in PendingSystemPowerIrp until that
 // device request has completed; the device request passes this driver's
 // own power dispatch like any other.
+//
+// A build with KELVO_FAST_RESUME=1 does not hold the set request for the
+// working state: it completes as soon as the D0 request has been asked for,
+// so that the system's resume does not wait for the device to power up.
 #include "Kelvo_x64.h"
+
+// 1 completes a system set to PowerSystemWorking without waiting for the
+// device's D0 request; 0 (the default) holds it like every other request.
+#ifndef KELVO_FAST_RESUME
+#define KELVO_FAST_RESUME 0
+#endif
+
+static VOID Kelvo_x64FastResumeCallback(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
+                                        POWER_STATE PowerState, PVOID Context,
+                                        PIO_STATUS_BLOCK IoStatus);
 
 // Names printed by Kelvo_x64GetDevicePowerState, in the order of the
 // SYSTEM_POWER_STATE values. Non-paged like all of the driver's data.
@@ -63,6 +77,41 @@
     return deviceState;
 }
 
+// Kelvo_x64IsFastResume
+//   Tells whether a system request completes without waiting for the device.
+//   Stack: the driver's stack location of the system request.
+//   Returns TRUE for a set to PowerSystemWorking in a KELVO_FAST_RESUME
+//   build, otherwise FALSE.
+//   IRQL: <= DISPATCH_LEVEL.
+static BOOLEAN Kelvo_x64IsFastResume(PIO_STACK_LOCATION Stack)
+{
+    return KELVO_FAST_RESUME && Stack->MinorFunction == IRP_MN_SET_POWER &&
+           Stack->Parameters.Power.State.SystemState == PowerSystemWorking;
+}
+
+// Kelvo_x64RequestFastResume
+//   Asks for the device's D0 request without a system request waiting for
+//   it. The device request gets a count of its own, which keeps the
+//   extension alive until Kelvo_x64FastResumeCallback gives it up.
+//   DeviceExtension: the device; the caller holds a count.
+//   Returns the status of PoRequestPowerIrp. On failure no callback runs and
+//   the extra count has been given up here.
+//   IRQL: <= DISPATCH_LEVEL.
+static NTSTATUS Kelvo_x64RequestFastResume(PDEVICE_EXTENSION DeviceExtension)
+{
+    POWER_STATE deviceState;
+    NTSTATUS status;
+
+    deviceState.DeviceState = Kelvo_x64GetDevicePowerState(PowerSystemWorking);
+    Kelvo_x64IoIncrement(DeviceExtension);
+    status = PoRequestPowerIrp(DeviceExtension->PhysicalDeviceObject, IRP_MN_SET_POWER,
+                               deviceState, Kelvo_x64FastResumeCallback, DeviceExtension, NULL);
+    if (!NT_SUCCESS(status)) {
+        Kelvo_x64IoDecrement(DeviceExtension);
+    }
+    return status;
+}
+
 // Kelvo_x64SystemPowerCompletionRoutine
 //   Runs when the lower drivers have completed a system request. On success
 //   asks for the matching device request on the device's stack, with
@@ -70,10 +119,12 @@
 //   the lower drivers failed it, the system request completes here with
 //   their failure; when the device request cannot be asked for, a query
 //   completes with that failure and a set with success (a system set-power
-//   request is never failed by this driver).
+//   request is never failed by this driver). A fast resume
+//   (Kelvo_x64IsFastResume) completes here with success once its device
+//   request has been asked for.
 //   DeviceObject: the FDO. Irp: the system request. Context: the extension.
-//   Returns STATUS_MORE_PROCESSING_REQUIRED when a device request was asked
-//   for (the callback completes the IRP and gives up its count; it may have
+//   Returns STATUS_MORE_PROCESSING_REQUIRED when the IRP waits for a device
+//   request (the callback completes the IRP and gives up its count; it may have
 //   done so already before this returns), otherwise STATUS_SUCCESS with
 //   IoStatus.Status set as above and the count given up here. The exit line
 //   names the failure either way.
@@ -89,7 +140,20 @@
     Kelvo_x64DebugPrint(DBG_POWER, DBG_TRACE,
                         "Kelvo_x64SystemPowerCompletionRoutine++. IRP %p STATUS %x", Irp, status);
 
-    if (NT_SUCCESS(status)) {
+    if (NT_SUCCESS(status) && Kelvo_x64IsFastResume(stack)) {
+        status = Kelvo_x64RequestFastResume(deviceExtension);
+        if (NT_SUCCESS(status)) {
+            // Recorded before the next system request may start.
+            deviceExtension->SysPowerState = PowerSystemWorking;
+            Irp->IoStatus.Status = STATUS_SUCCESS;
+            PoStartNextPowerIrp(Irp);
+            Kelvo_x64IoDecrement(deviceExtension);
+            Kelvo_x64DebugPrint(DBG_POWER, DBG_TRACE,
+                                "Kelvo_x64SystemPowerCompletionRoutine--. Irp %p STATUS %x", Irp,
+                                status);
+            return STATUS_SUCCESS;
+        }
+    } else if (NT_SUCCESS(status)) {
         deviceExtension->PendingSystemPowerIrp = Irp;
         deviceState.DeviceState =
             Kelvo_x64GetDevicePowerState(stack->Parameters.Power.State.SystemState);
@@ -122,8 +186,9 @@
 }
 
 // Kelvo_x64DevicePowerCompleteCallback
-//   Runs when the device request asked for by
-//   Kelvo_x64SystemPowerCompletionRoutine has completed, and completes the
+//   Runs when the device request that a system request waits for has
+//   completed (the D0 request of a fast resume ends in
+//   Kelvo_x64FastResumeCallback instead), and completes the
 //   system request held in PendingSystemPowerIrp: a query with the device
 //   query's status, a set always with STATUS_SUCCESS (recording its system
 //   state in SysPowerState).
@@ -158,3 +223,24 @@
     Kelvo_x64IoDecrement(deviceExtension);
     Kelvo_x64DebugPrint(DBG_POWER, DBG_TRACE, "Kelvo_x64DevicePowerCompleteCallback--");
 }
+
+// Kelvo_x64FastResumeCallback
+//   Runs when the D0 request asked for by Kelvo_x64RequestFastResume has
+//   completed. Its system request is already on its way or gone, and
+//   PendingSystemPowerIrp may by now hold the next one, so neither is touched.
+//   DeviceObject: the PDO the request was asked for. MinorFunction, PowerState:
+//   those of the device request. Context: the extension. IoStatus: the device
+//   request's outcome, which is only traced.
+//   Returns nothing. Gives up the count taken for the device request.
+//   IRQL: <= DISPATCH_LEVEL.
+static VOID Kelvo_x64FastResumeCallback(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
+                                        POWER_STATE PowerState, PVOID Context,
+                                        PIO_STATUS_BLOCK IoStatus)
+{
+    PDEVICE_EXTENSION deviceExtension = (PDEVICE_EXTENSION)Context;
+    NTSTATUS status = IoStatus->Status;
+
+    Kelvo_x64IoDecrement(deviceExtension);
+    Kelvo_x64DebugPrint(DBG_POWER, NT_SUCCESS(status) ? DBG_TRACE : DBG_WARN,
+                        "Kelvo_x64FastResumeCallback--. STATUS %x", status);
+}
